The storable-text tests try only a few sample noncharacters. A mistake in a plane between the first and the last would go unnoticed, as would one inside the U+FDD0 to U+FDEF range. No check sets a whole new text on a StringEditTarget, inserts the two halves of a surrogate pair separately, or confirms that offsets match the text after a swap. Please cover these cases, along with surrogates in the wrong order or left over after a pair, and storing an already stored text again. Command code relies on these offsets, so drift would damage edits.

The contract of EditTarget::storableText is broad: it swaps lone surrogates, U+FDD0 to U+FDEF and the last two code points of every plane, one U+FFFD per UTF-16 unit. Outside the basic plane, the rows here name U+1FFFE and U+10FFFF as replaced and U+1F3FF as kept. These are good samples, but they touch only planes 1 and 16, and only one of the two noncharacters in each. A condition that is wrong for plane 2, or for U+1FFFF, would pass these rows.

This matters because of what the swap is for. The editor component counts a noncharacter as several characters, so one that slips through puts the editor's offsets out of step with the text. Command code is meant to behave the same on a plain string as on the editor, and its selections and carets are plain UTF-16 offsets. A missed swap would therefore probably show up as an edit in the wrong place, far from its cause.

For the planes, I prefer generated data rows to a separate test with its own loop. A row goes through the existing storableText test, so it also gets the length comparison and, when text and expected are equal, the check that the data is shared. It also gets its own name, so a failure says which plane is wrong. Listing the rows by hand would mean 51 near-identical lines for 17 planes and three code points each, and a typing slip there would be hard to spot.

Each plane contributes the code points ending in FFFD, FFFE and FFFF. The FFFD row guards the boundary from below, because the contract names only the last two code points and the one before them must stay. The expected replacement is one U+FFFD in plane 0 and two in the other planes. For example, U+5FFFE is not in any present row for planes 1 or 16, whereas the new rows expect it to become two U+FFFD and U+5FFFD to come back as it went in. The U+FDD0 to U+FDEF range is short enough to walk in full, with one U+FFFD expected for each code point.

The neighbouring surrogate rows have a lone high at the end and a lone low at the start, and the next one has two highs before a low. Two other arrangements deserve a row. A low followed by a high contains both kinds but no pair, so both units must be swapped. A low directly after a complete pair must be swapped while the pair survives, which catches a scan that looks back at a high surrogate that has already been used.

The storableText test checks sharing only when the input needed no change. Its output should itself be storable, so passing the result through again must give equal text with the same data pointer. That follows from the documented promise to return the text without a copy when there is nothing to swap. The check belongs in the common test body, because there it applies to each row, including those where the first pass did swap something.

The target itself needs a scenario that mixes swapped units with a kept pair. I use a, U+1FFFE, U+1F600 and b, which are stored as six units: a at 0, two U+FFFD at 1 and 2, the pair at 3 and 4, and b at 5. A caret at 2 must stay there, since the two replacements are separate characters. A caret at 4 falls inside the surviving pair and must move back to 3. Offsets 7 and -1 must clamp to 6 and 0. If the swap gave one U+FFFD per code point instead, the length would be 5 and these positions would shift, so the test fails on exactly the drift the rule is there to prevent.

The same target then shows how pieces are stored. Selecting backwards from 3 by 2 covers both replacements and leaves the caret at 1. Inserting a lone high surrogate there gives one U+FFFD and a length of 5, and inserting its matching low surrogate next gives a second U+FFFD, with the caret at 3. If replacements were stored raw, the two halves would join into a visible U+1F600. Finally, setText promises a storable text and a caret at its start, and the caret standing at 3 beforehand makes that second promise worth checking.

The opening comment speaks of the initial text and each replacement, and the comment above the class limits the file to the storable form of texts. Both need to mention offsets, and the first also whole texts that are set. I keep line rules out of this, because the class comment leaves the general comparison with the editor to the editor's tests. I also avoid a selection that starts inside a pair, because the contract does not settle whether the length counts from the given start or from the adjusted one.

@@ -2,15 +2,15 @@
  * Checks how texts are made storable, with no editor window. EditTarget::storableText swaps
  * Unicode noncharacters and lone surrogates for U+FFFD one code unit at a time, so the length
  * never changes, and a text with nothing to swap shares its data with the input. StringEditTarget
- * must store both its initial text and each replacement this way, and its begin and end update
- * calls nest.
+ * must store its initial text, each replacement and each text set as a whole this way, and its
+ * offsets must match the stored text. Its begin and end update calls nest.
  */
 #include "foundation/stringedittarget.h"
 
 #include <QTest>
 
 // The plain-string target is checked against the editor in the editor's tests; here only
-// what needs no window: the storable form of texts.
+// what needs no window: the storable form of texts and the offsets into it.
 class TstStringEditTarget : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,7 @@
     void storableText_data();
     void storableText();
     void textsAreStoredThatWay();
+    void offsetsFollowTheStoredText();
 };
 
 void TstStringEditTarget::storableText_data() {
@@ -42,6 +43,18 @@
     QTest::newRow("U+1FFFE") << ucs4(0x1FFFE) << QString(2, r);
     QTest::newRow("U+10FFFF") << ucs4(0x10FFFF) << QString(2, r);
     QTest::newRow("U+1F3FF kept") << ucs4(0x1F3FF) << ucs4(0x1F3FF);
+    // The last two code points of every plane are replaced, the one before them is not.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        const char32_t last = (plane << 16) + 0xFFFF;
+        const QString swapped(plane == 0 ? 1 : 2, r);
+        QTest::addRow("plane %d, FFFD kept", int(plane)) << ucs4(last - 2) << ucs4(last - 2);
+        QTest::addRow("plane %d, FFFE", int(plane)) << ucs4(last - 1) << swapped;
+        QTest::addRow("plane %d, FFFF", int(plane)) << ucs4(last) << swapped;
+    }
+    for (char32_t code = 0xFDD0; code <= 0xFDEF; ++code)
+        QTest::addRow("range, %X", uint(code)) << ucs4(code) << QString(r);
+    QTest::newRow("low then high") << QString(QChar(0xDE00)) + QChar(0xD83D) << QString(2, r);
+    QTest::newRow("low after pair") << ucs4(0x1F600) + QChar(0xDE00) << ucs4(0x1F600) + r;
     QTest::newRow("lone high last")
         << QStringLiteral("x") + QChar(0xD800) << QStringLiteral("x") + r;
     QTest::newRow("lone low first") << QString(QChar(0xDC00)) + "x" << QString(r) + "x";
@@ -59,6 +72,10 @@
     QCOMPARE(result.size(), text.size());
     if (text == expected)
         QVERIFY2(result.constData() == text.constData(), "an unchanged text is not copied");
+    // A stored text has nothing left to swap, so storing it again gives back the same data.
+    const QString again = EditTarget::storableText(result);
+    QCOMPARE(again, result);
+    QVERIFY2(again.constData() == result.constData(), "a stored text is not copied");
 }
 
 void TstStringEditTarget::textsAreStoredThatWay() {
@@ -83,5 +100,36 @@
     QCOMPARE(target.updateDepth(), 0);
 }
 
+void TstStringEditTarget::offsetsFollowTheStoredText() {
+    // U+1FFFE becomes two U+FFFD at 1 and 2; the pair of U+1F600 stays at 3 and 4.
+    StringEditTarget target(QStringLiteral("a\U0001FFFE\U0001F600b"));
+    QCOMPARE(target.text(), QStringLiteral("a\uFFFD\uFFFD\U0001F600b"));
+    QCOMPARE(target.textLength(), 6);
+    // The two U+FFFD are separate characters, while an offset inside the pair moves to its start.
+    target.setCaret(2);
+    QCOMPARE(target.caret(), 2);
+    target.setCaret(4);
+    QCOMPARE(target.caret(), 3);
+    target.setCaret(7);
+    QCOMPARE(target.caret(), 6);
+    target.setCaret(-1);
+    QCOMPARE(target.caret(), 0);
+
+    target.setSelection(3, -2);
+    QCOMPARE(target.caret(), 1);
+    QCOMPARE(target.selStart(), 1);
+    QCOMPARE(target.selectedText(), QStringLiteral("\uFFFD\uFFFD"));
+    // The halves of a pair inserted one after the other are each replaced and do not join.
+    target.replaceSelection(QString(QChar(0xD83D)));
+    QCOMPARE(target.text(), QStringLiteral("a\uFFFD\U0001F600b"));
+    target.replaceSelection(QString(QChar(0xDE00)));
+    QCOMPARE(target.text(), QStringLiteral("a\uFFFD\uFFFD\U0001F600b"));
+    QCOMPARE(target.caret(), 3);
+
+    target.setText(QStringLiteral("\uFFFE") + QChar(0xD800));
+    QCOMPARE(target.text(), QStringLiteral("\uFFFD\uFFFD"));
+    QCOMPARE(target.caret(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstStringEditTarget)
 #include "tst_stringedittarget.moc"
